When an account connects without TLS to the POP3S or IMAPS port, the server waits for a handshake and sends no greeting. Today the check explains this only if SECURITY is off and the server time-out passes. If the server hangs up or resets the connection first, the user sees a general disconnect or transfer message. An STLS account, which also starts in clear, gets the plain time-out text. Please give the existing explanation in these cases too, so users know which setting to correct. Failed lookups, failed connects and a time-out while waiting for an access token must keep their own messages.

The program already has the right message for this misconfiguration, `texts::kPlainOnTlsPort`, but only `TimeoutText` returns it. It requires an account in `current_`, a session still at its greeting, `security_.mode` equal to `SecurityMode::kNone`, and a port that is `kPop3sPort` or `kImapsPort`. Any other ending of the same connection gets a text chosen from the socket event alone.

That choice is made in two places in `HandleSocketEvent`. The error branch starts with `texts::kDisconnected`, switches to `texts::kTransferError` for a read or write error, and uses the lookup or connect text for a connect error. The `kClose` case reports `texts::kDisconnected` unless the session is logging out. Neither place looks at the port, the security mode or whether a greeting has arrived.

This matters because the client's timer is not the only clock running. A TLS server that never receives a handshake can give up first and close the connection. Which side loses patience first depends on the two time-outs, so the same wrong setting can produce the helpful message on one server and a vague one on another. The cause is identical, and the message should be too.

The second gap is the comparison with `kNone`. An STLS account also opens its connection in clear: it waits for the greeting, asks for the capabilities and only then requests TLS. On port 993 or 995 it therefore waits for a greeting while the server waits for a handshake, exactly like an account with no security. The condition that describes this silence is `mode != SecurityMode::kTls`, so I use that instead of listing `kNone` and `kStls`. The exact wording of `kPlainOnTlsPort` still has to be checked for an STLS reader, though the setting to correct is the same.

The smallest solution would copy the `TimeoutText` condition into both branches of `HandleSocketEvent`. That would leave three copies of a four-part condition, and one copy could later drift from the others, which is much how the present difference reads. Calling `TimeoutText` from those branches does not work either, because its fallbacks are `kSendFailed` and `kTimedOut`, which would be wrong for a close or a transfer error.

Instead I separate how the connection ended from what the user is told. A file-local enum, `EarlyEnd`, names the endings that the transport or the timer reports: not resolved, not connected, transfer error, hung up, unsent commands and silence. `EndFromEvent` maps a socket event with an error to one of them, and `EarlyEndText` maps an ending to its message. The greeting condition lives in `AwaitsGreetingOnTlsPort`. These helpers need no private state beyond what they are passed, so they fit in an unnamed namespace and the class declaration stays as it is.

A connect error needs care, because the session is still at its greeting when a connect fails. If the port condition were applied blindly, a refused connection to port 995 would be reported as a wrong security setting although no conversation took place. `EarlyEndText` therefore excludes `kNotResolved` and `kNotConnected` before it considers the port. The attempt at the next address also stays ahead of any choice of text, so moving on to another address works as before.

A time-out while an access token is awaited is the other trap. `ServerTimeout` already treats `waitingForToken_` separately, since no connection is open at that point. No token is requested for an account that would send it in clear, so `kNone` probably never got that far. An STLS account can, and once STLS counts, a slow token provider on port 993 could be mistaken for a silent TLS server if the session still reports `AtGreeting`. `TimeoutText` therefore ignores the port while `waitingForToken_` is true.

The order of the time-out texts is unchanged. The port explanation is considered first, then `sendFailed_` selects `kSendFailed`, and otherwise the text is `kTimedOut`. I keep the existing null check on `current_` there too. In the `kClose` case the `LoggingOut` test still comes first, so a server that closes after the goodbye still ends the check normally.

The text also has to be chosen before the connection is torn down. Abandoning a POP3 session puts it into its failed state, after which `AtGreeting` is false. Both calls in `HandleSocketEvent` compute the text as an argument of `FailAccount`, so it is evaluated before `FailAccount` runs, and `TimeoutText` is used the same way.

Take an account with `security_.mode` equal to `kNone` and `port_` equal to 995, whose server closes before sending a greeting. The event is `kClose` with error 0. Under the present lines `LoggingOut` is false and the user gets `texts::kDisconnected`. Under the new lines the ending is `EarlyEnd::kHungUp`, the greeting condition is true, and the user gets `texts::kPlainOnTlsPort`. If the connection is reset instead and a `kRead` event arrives with a nonzero error, the result changes from `texts::kTransferError` to the same explanation.

Now take mode `kStls` and port 993, with a server that says nothing until the time-out. Today the comparison with `kNone` fails and, with `sendFailed_` false, the result is `texts::kTimedOut`. With the new condition it is `texts::kPlainOnTlsPort`. The same account on port 143 still gets `texts::kTimedOut`, because 143 is not one of the two TLS ports. Once a greeting has been handled on port 995, a close still reports `texts::kDisconnected`, since the silence is no longer the problem.

There is one ambiguity I accept. A server on port 995 that really does speak in clear but drops the connection before its greeting will now be described as a TLS port. The existing time-out message makes the same assumption for the same two ports, and a server that sends nothing there is far more likely to be waiting for a handshake. I do not extend the guess to other ports, because silence on an arbitrary port says little about TLS.

Tests should pin the close and the read error before the greeting on ports 993 and 995, for both `kNone` and `kStls`, along with the STLS time-out. The opposite cases matter as much: a refused connect and a failed lookup on port 995 keep their texts, a close after the greeting stays a disconnect, an account using TLS from the start never gets the explanation, and an STLS account that times out while waiting for its token still gets the time-out text. A close before the greeting on port 110 completes the set, because that common case must not change.

@@ -1,6 +1,6 @@
 // The engine's side of one open connection: connecting address after address, TLS, the lines
-// read and the replies sent, and a server that goes silent. The cycle decides what to check;
-// this carries it out.
+// read and the replies sent, a server that goes silent or hangs up, and the message that names
+// the cause. The cycle decides what to check; this carries it out.
 #include <algorithm>
 
 #include "core/check/access_token.h"
@@ -10,6 +10,65 @@
 #include "core/pop3/pop3_texts.h"
 
 namespace postwink {
+
+namespace {
+
+// How a connection ended early, where the transport or the timer tells it and not the session.
+enum class EarlyEnd {
+  kNotResolved,   // the server's name, looked up while connecting, gave no address
+  kNotConnected,  // the connect failed
+  kTransfer,      // a read or a write failed
+  kHungUp,        // the connection was closed
+  kUnsent,        // the time-out passed, and commands sent ahead had not gone out
+  kSilent         // the time-out passed without an answer
+};
+
+// What a socket event that brought an error says about the connection.
+EarlyEnd EndFromEvent(SocketEvent event, int error) {
+  switch (event) {
+    case SocketEvent::kConnect:
+      return error == kLookupFailedError ? EarlyEnd::kNotResolved : EarlyEnd::kNotConnected;
+    case SocketEvent::kRead:
+    case SocketEvent::kWrite:
+      return EarlyEnd::kTransfer;
+    case SocketEvent::kClose:
+      break;
+  }
+  return EarlyEnd::kHungUp;
+}
+
+// The ports whose servers speak TLS from the first byte.
+bool IsTlsPort(int port) { return port == kPop3sPort || port == kImapsPort; }
+
+// A connection that starts in clear hears no greeting on a TLS port: the server waits for a
+// handshake until one side gives up. STLS starts in clear too, as it follows the greeting.
+bool AwaitsGreetingOnTlsPort(const MailSession& session, SecurityMode mode, int port) {
+  return mode != SecurityMode::kTls && IsTlsPort(port) && session.AtGreeting();
+}
+
+// The message for the user. A greeting still awaited on a TLS port explains a server that hung
+// up or kept silent; a failed lookup or connect has its own cause, whatever the port.
+std::string EarlyEndText(EarlyEnd end, bool awaitsGreetingOnTlsPort) {
+  const bool connectFailed = end == EarlyEnd::kNotResolved || end == EarlyEnd::kNotConnected;
+  if (awaitsGreetingOnTlsPort && !connectFailed) return texts::kPlainOnTlsPort;
+  switch (end) {
+    case EarlyEnd::kNotResolved:
+      return texts::kResolveFailed;
+    case EarlyEnd::kNotConnected:
+      return texts::kConnectFailed;
+    case EarlyEnd::kTransfer:
+      return texts::kTransferError;
+    case EarlyEnd::kUnsent:
+      return texts::kSendFailed;
+    case EarlyEnd::kSilent:
+      return texts::kTimedOut;
+    case EarlyEnd::kHungUp:
+      break;
+  }
+  return texts::kDisconnected;
+}
+
+}  // namespace
 
 bool CheckEngine::Connect(int position) {
   while (true) {
@@ -83,12 +142,9 @@
   if (activeSocket_ == kNoSocket || socket != activeSocket_) return;
   if (error != 0) {
     if (event == SocketEvent::kConnect && TryNextAddress()) return;
-    const char* text = texts::kDisconnected;
-    if (event == SocketEvent::kRead || event == SocketEvent::kWrite) text = texts::kTransferError;
-    if (event == SocketEvent::kConnect) {
-      text = error == kLookupFailedError ? texts::kResolveFailed : texts::kConnectFailed;
-    }
-    FailAccount(PositionOf(current_), text);
+    FailAccount(PositionOf(current_),
+                EarlyEndText(EndFromEvent(event, error),
+                             AwaitsGreetingOnTlsPort(*active_, security_.mode, port_)));
     return;
   }
   switch (event) {
@@ -130,7 +186,9 @@
       if (active_->LoggingOut()) {
         EndCheckNormally();
       } else {
-        FailAccount(PositionOf(current_), texts::kDisconnected);
+        FailAccount(PositionOf(current_),
+                    EarlyEndText(EarlyEnd::kHungUp,
+                                 AwaitsGreetingOnTlsPort(*active_, security_.mode, port_)));
       }
       break;
     default:
@@ -198,14 +256,11 @@
 }
 
 std::string CheckEngine::TimeoutText() {
-  // A plain connection to the POP3S port hears nothing: the server waits for a TLS handshake.
-  if (current_ != nullptr && active_->AtGreeting() && security_.mode == SecurityMode::kNone &&
-      (port_ == kPop3sPort || port_ == kImapsPort)) {
-    return texts::kPlainOnTlsPort;
-  }
-  // The replies never came to commands that could not be sent.
-  if (sendFailed_) return texts::kSendFailed;
-  return texts::kTimedOut;
+  // While the access token is awaited no connection is open: the port explains nothing yet.
+  const bool awaitsGreeting = current_ != nullptr && !waitingForToken_ &&
+                              AwaitsGreetingOnTlsPort(*active_, security_.mode, port_);
+  // After a failed send the replies never came to commands that could not be sent.
+  return EarlyEndText(sendFailed_ ? EarlyEnd::kUnsent : EarlyEnd::kSilent, awaitsGreeting);
 }
 
 }  // namespace postwink
